The linear units are expanded twice from one definition file, once as a switch that knows only the conversion factors and once as a table that knows only the names. The fallback for units without a factor and the search by enum value are also written out separately. Keep what the library knows about a linear unit together in one place, and have factor and name lookups find a unit the same way. Conversion results, parsed units, returned names and thrown messages must stay as they are. Two linear units sharing an enum value must still fail to compile.

The file holds the knowledge about a linear unit in two separate forms. PointsPerUnit expands units_linear.def into the cases of a switch, and kLinearNames expands the same definition file into pairs of enum value and text. Each expansion uses only part of what OB_LINEAR_UNIT supplies: the switch ignores name and unitString, while the table ignores value and pointsPerUnit. Nothing is wrong with the results today, so this is a matter of structure and not of a bug.

The structure still has a cost. Anyone who wants to know how a linear unit behaves has to read a macro that produces case labels inside a function and then a second macro of the same name that produces initialisers. Anything further that the library should know about a unit would need either a third expansion or a decision about which of the two to extend. The search by enum value also exists in three forms: the switch, the loop in the linear UnitName and the loop in the angular UnitName.

I want one table for the linear units, with the enum value, the text and the factor side by side. I call the entry LinearUnit and the table kLinearUnits, because a table that also holds factors is no longer a list of names. AngularName and kAngularNames keep their names, since the angular definitions carry no factor and that table really does hold only names.

The alternative is to go the other way and turn the name lookup into a second switch. That would give UnitName the same form as PointsPerUnit, but parsing has to walk over all the names, so a table is needed in any case. Once the table exists, adding one double to each entry is cheaper than keeping a generated switch next to it. The search becomes linear instead of a jump, but the table is short and constant, so I do not expect that to matter for a unit conversion.

For the search itself I use a small function template, FindUnit, which takes a table and an enum value and returns a pointer to the first matching entry, or null. It has to be a template because the linear and angular entries are different types and the enums are different too. Returning the entry and not one of its fields lets each caller decide what a missing text or a zero factor means. That matters because those decisions differ between the callers.

The first such decision is in PointsPerUnit. Today factor starts at 0.0, a unit without a case leaves it there, and a final test turns 0.0 into 1.0. The new body has to treat a null entry and an entry whose pointsPerUnit is 0 alike, and return 1.0 for both. Take an entry with a factor of 72: the switch assigns 72 and returns it, and the new lookup finds the entry and returns the same 72. Take a value that no entry carries, for instance 1000 if the definition file leaves it free: the switch falls into default and the function returns 1.0, and the new lookup gets null and also returns 1.0.

The second decision is in the linear UnitName. The present loop requires both a matching unit and a non-null text, so a unit whose entry has no text throws "Bad measurement unit type", exactly like an unknown value. The new version therefore tests the entry and then its text before it assigns name. As today, name is not written when the function throws. The dump writer tests its name for null before one of its calls to UnitName, so I do not want to start handing out null names for linear units.

The angular UnitName is different, because it assigns entry.text as soon as the unit matches, without looking at whether the text is null. I keep that: the new function throws "Bad Angle unit type" only when there is no entry. For kDegrees both forms stop at the first entry for that unit and hand out its text, and for a value outside the table both throw. Adding a null test here would probably never make a difference, but it would be a change of rule that has no place in this work.

There is one thing the switch does that is easy to lose. Two cases with the same value do not compile, so today the definition file cannot give two linear units the same enum value without the build failing. A table accepts such a pair silently, and FindUnit would then always pick the first of them, for the factor as well as for the name. I therefore add a constexpr check, LinearUnitsAreDistinct, which compares the entries pairwise, and a static_assert on its result. The definitions as they stand must satisfy it, because the present switch already demands the same thing.

That uniqueness also settles a subtle point in the linear UnitName. The present loop would carry on past an entry without text and could find a later entry for the same unit, whereas FindUnit stops at the first match. With unique enum values there is no later entry to find, so the two give the same answer. I do not add the assertion for the angular table, since no switch guards it today and its lookup takes the first match both before and after.

The table stores LINEAR::name where the switch uses value directly. These are the same number, because geometry.h builds the enum from the same definition file with name = value. PointsPerUnit can then take a LINEAR::UnitEnum and not an int, which stops an angular unit from being passed by accident. The enum has int as its fixed underlying type, so a value cast from an arbitrary int is still well defined and simply finds no entry. The factors become members of a constexpr table, so they have to be constant expressions, which numeric factors in a definition file almost certainly are.

The parsers need very little. The linear one only iterates over the renamed table, and its blank skipping and its comparison stay as they are. The angular one does not need to change at all. I considered sharing the search by text too, but the two loops differ in their null test on entry.text, and merging them would gain little. The comment at the top of the file does have to change, because it speaks of a factor switch that no longer exists.

As for tests, the behaviour to pin down is that nothing moves. Each linear unit should convert to points by its own factor, a unit without a factor should convert as points, and a linear value without an entry or without text should throw "Bad measurement unit type" from UnitName. The existing tests already exercise parsing, names and the messages for unknown values, so they should guard most of this. The distinct-value rule needs no runtime test, because the static_assert stops the build.

@@ -1,7 +1,7 @@
 /*
  * Converts linear measurements by way of points as a common unit, converts angles between degrees
- * and radians, and maps unit names to enum values and back. The factor switch and both name tables
- * are expanded from the same unit definition files by X-macros, so they list the same units. Every
+ * and radians, and maps unit names to enum values and back. Linear and angular units have one table
+ * each, expanded from the unit definition files by X-macros, and every lookup uses them. Every
  * failure is reported by throwing a string literal.
  */
 #include <ombra/geometry.h>
@@ -13,31 +13,29 @@
 
 namespace {
 
-// Points in one unit; units without a factor (and unknown values) count as points.
-double PointsPerUnit(int unit) {
-    double factor = 0.0;
-    switch (unit) {
-#define OB_LINEAR_UNIT(name, value, unitString, pointsPerUnit)                                     \
-    case value:                                                                                    \
-        factor = pointsPerUnit;                                                                    \
-        break;
-#include <ombra/defs/units_linear.def>
-    default:
-        break;
-    }
-    // A factor of 0, or a unit with no case, becomes 1, so such a unit converts as points instead
-    // of dividing by zero.
-    return factor == 0.0 ? 1.0 : factor;
-}
-
-struct LinearName {
+// One linear unit. The text is null for a unit without a name, and pointsPerUnit is 0 for a unit
+// without a factor.
+struct LinearUnit {
     LINEAR::UnitEnum unit;
     const char* text;
+    double pointsPerUnit;
 };
-constexpr LinearName kLinearNames[] = {
-#define OB_LINEAR_UNIT(name, value, unitString, pointsPerUnit) {LINEAR::name, unitString},
+constexpr LinearUnit kLinearUnits[] = {
+#define OB_LINEAR_UNIT(name, value, unitString, pointsPerUnit)                                     \
+    {LINEAR::name, unitString, pointsPerUnit},
 #include <ombra/defs/units_linear.def>
 };
+
+// FindUnit stops at the first match, so no two linear units may share an enum value.
+constexpr bool LinearUnitsAreDistinct() {
+    for (const LinearUnit& a : kLinearUnits) {
+        for (const LinearUnit& b : kLinearUnits) {
+            if (&a != &b && a.unit == b.unit) return false;
+        }
+    }
+    return true;
+}
+static_assert(LinearUnitsAreDistinct(), "Two linear units share an enum value");
 
 struct AngularName {
     ANGULAR::UnitEnum unit;
@@ -47,6 +45,23 @@
 #define OB_ANGULAR_UNIT(name, value, unitString) {ANGULAR::name, unitString},
 #include <ombra/defs/units_angular.def>
 };
+
+// The first entry for the unit, or null when the table has none.
+template <class Entry, std::size_t N, class Unit>
+const Entry* FindUnit(const Entry (&table)[N], Unit unit) {
+    for (const Entry& entry : table) {
+        if (entry.unit == unit) return &entry;
+    }
+    return nullptr;
+}
+
+// Points in one unit; units without a factor (and unknown values) count as points.
+double PointsPerUnit(LINEAR::UnitEnum unit) {
+    const LinearUnit* entry = FindUnit(kLinearUnits, unit);
+    // A factor of 0, or a unit with no entry, becomes 1, so such a unit converts as points instead
+    // of dividing by zero.
+    return entry && entry->pointsPerUnit != 0.0 ? entry->pointsPerUnit : 1.0;
+}
 
 } // namespace
 
@@ -83,7 +98,7 @@
         // match exact and case-sensitive; entries without text never match.
         while (*text == ' ' || *text == '\t')
             ++text;
-        for (const LinearName& entry : kLinearNames) {
+        for (const LinearUnit& entry : kLinearUnits) {
             if (entry.text && OBStrequal(text, entry.text)) {
                 unit = entry.unit;
                 return;
@@ -108,24 +123,16 @@
 }
 
 void UnitName(const LINEAR::UnitEnum& unit, const char*& name) {
-    // The first entry for the unit that has text wins, and a unit with no such entry throws.
-    for (const LinearName& entry : kLinearNames) {
-        if (entry.unit == unit && entry.text) {
-            name = entry.text;
-            return;
-        }
-    }
-    throw "Bad measurement unit type";
+    // A unit whose entry has no text throws just like a unit without an entry.
+    const LinearUnit* entry = FindUnit(kLinearUnits, unit);
+    if (!entry || !entry->text) throw "Bad measurement unit type";
+    name = entry->text;
 }
 
 void UnitName(const ANGULAR::UnitEnum& unit, const char*& name) {
-    for (const AngularName& entry : kAngularNames) {
-        if (entry.unit == unit) {
-            name = entry.text;
-            return;
-        }
-    }
-    throw "Bad Angle unit type";
+    const AngularName* entry = FindUnit(kAngularNames, unit);
+    if (!entry) throw "Bad Angle unit type";
+    name = entry->text;
 }
 
 } // namespace UNITS
